The stepping rules are hard to read and easy to break. Walk modes appear as bare 0, 1 and 3, surface kinds are built from sums such as 7 and 6, and the rule for which mobiles count on a cell is spelled out separately for the cell index and for the plain mobile list. Anyone adjusting how ghosts, water mounts or tired players move has to find and match several scattered branches. Please rework this so that each of these rules is stated once, in readable terms. No walkability answer may change, and callers must keep working as they are.

I start with what the mode does today. GetWalkMode answers 1 for a dead player or graphic 987, 3 for a player on the water mount, and 0 otherwise. Those numbers then reappear as literals in AddLandEntry, AddItemEntry and CollectCellSurfaces. Someone who reads `mode == 3` in the land code has to go back to GetWalkMode to learn that this is the water mount.

The surface kinds have the same problem one level down. SurfaceKind names three bits, yet AddLandEntry assigns 7 or 1, and AddItemEntry assigns 6 or adds 2 and 4 to a running value. A comment has to explain that 7 is the sum of 1, 2 and 4. The code can say this itself if it uses kSurfaceBlocks, kSurfaceStandable and kSurfaceBridge.

The mobile part is the riskiest, because the same rule is written more than once. CollectCellSurfaces has one loop over the index entries and another over g_mobileList, and each has its own branch for mode 0 and mode 3. The test for a mobile that blocks a tired player, alive and without flag 0x10, stands in the index constructor and again, negated, in the list loop. If one of them is adjusted and the other is not, a query made while an index lives disagrees with the same query made without one.

That matters to callers. The path search holds a MobileCellIndex for its whole length, while an ordinary step goes through the list walk. The class promises the same mobiles in the same order, so the two ways have to agree, and I would rather have the structure guarantee it than keep two loops aligned by hand.

So I name the three modes as int constants and give each subject one function that answers its kind: LandKind for land and ItemKind for items. LosesBlocking then answers whether an item's blocking bit is taken away. AddLandEntry and AddItemEntry keep the job of filling in heights and calling these.

I consider turning the mode into an enum class and decide against it. GetWalkMode returns int, StepSource stores an int, and CollectCellSurfaces takes an int, all declared in the header. Changing the type would reach callers for no gain in behaviour. Plain constants inside the anonymous namespace give the readability and leave every signature alone. A table of rules per mode is also possible, but three modes with such different conditions would need more fields than the few branches they replace.

ItemKind can be simpler than the present arithmetic. Today an impassable item always ends with 1, because the additions are guarded by the item being passable. An early return of kSurfaceBlocks says exactly that. A passable surface then gets the blocking and standable bits, and a bridge adds its own bit. As an example, a passable item that is both surface and bridge on foot gives 1 + 2 + 4 = 7 under the present lines. Under the new ones it gets kSurfaceBlocks and kSurfaceStandable, then kSurfaceBridge, which is 7 again. A passable bridge that is no surface stays at 4.

The water mode needs a closer look, because AddItemEntry now returns early for a dry item before the passability tests run. With the new order ItemKind answers 0 for a dry item, and the existing check for kind 0 returns false a little later. A wet item gets kSurfaceStandable and kSurfaceBridge, which is 6. LosesBlocking may still say yes for it, for instance for one of the always passable server items, but clearing a bit that is not set changes nothing.

For mobiles I separate two questions. MobileRuleFor decides from the facet, the player and the mode whether mobiles are ignored, block, or only leave an entry of kind 0. VisitMobilesAt finds the mobiles on the cell, from the index if there is one and from the list otherwise. AddMobileEntries joins the two, so the rule exists once whatever the source. BlocksTiredPlayer is shared by the index constructor and the list walk.

The rule has to give the same result for every int, not only the three named ones. At present a mode outside 0 and 3 passes through the mobile loops without adding anything, or returns early for mode 1. In MobileRuleFor only kModeOnWater gives the kind 0 entries and only kModeOnFoot with a tired player gives blocking ones, so any other value is ignored as before. Entries of kind 0 look useless, but they count in what CollectCellSurfaces returns and they use slots, so I keep them.

The bound on the array is the edge case I must not get wrong. The present loops test `count < kMaxCellSurfaces` before each mobile, which also covers a cell whose objects have already filled all the slots. The visitor therefore checks the count first and stops the walk before it writes, not after. Testing only after a write would let one entry too many in when the count already stands at the limit.

A concrete case helps here. Take a tired player on foot on facet 0, without flag 0x10, and a cell with two living mobiles at z 0, one of them carrying flag 0x10. The list loop now skips the flagged one and adds kind 1 from 0 to 16 with height 16. Under the new lines BlocksTiredPlayer is false for the flagged mobile and true for the other, and MobileEntry builds the same values. If the player is rested, both versions add no mobile at all.

In ChooseStepHeight the number 16 stands for head room and 128 for the closing blocker, so both get names, and so does the rise of 2 in SourceRange. The inner search moves into ChooseBelow, with WithinReach answering whether a surface can be reached. The separate test for the standable or bridge bit becomes unnecessary, since WithinReach is false for an entry with neither. For a bridge with lowZ 0 and highZ 5, with z and low at 0 and high at 2, the present search accepts it by its low end and returns 5. ChooseBelow accepts it on the same condition, with the same distance of 5, and keeps the strict comparison, so ties still go to the surface met first.

Tests should pin the answers, not the helpers. The useful ones are the kinds of land and items in each of the three modes, the same step asked with and without a MobileCellIndex for a tired player, a cell filled to kMaxCellSurfaces with mobiles still standing on it, and the bridge reached by its low end. All of these hold before and after the change, which is what makes them a good guard for a rewrite that must not alter any step.

@@ -24,6 +24,27 @@
 constexpr uint16_t kWaterMount = 16051;
 constexpr int kNoHeight = -128;
 
+// The walk modes GetWalkMode answers; they are passed on as plain ints.
+constexpr int kModeOnFoot = 0;
+constexpr int kModeGhost = 1;
+constexpr int kModeOnWater = 3;
+
+// Land open to the mover, and the wet items that carry a mover on water: those block nothing.
+constexpr uint16_t kOpenLand = kSurfaceBlocks | kSurfaceStandable | kSurfaceBridge;
+constexpr uint16_t kOpenWaterItem = kSurfaceStandable | kSurfaceBridge;
+
+// The free height needed above the surface a mover stands on.
+constexpr int kHeadRoom = 16;
+// The height a mobile takes up on its cell.
+constexpr int kMobileHeight = 16;
+// What a step may rise beyond the upper end of the surface it starts from.
+constexpr int kStepRise = 2;
+// Where a cell is closed from above.
+constexpr int kCellTop = 128;
+
+// A mobile with this server flag blocks nobody, and a player with it is blocked by no mobile.
+constexpr uint8_t kPassesMobilesFlag = 0x10;
+
 bool IsSkippedLandGraphic(int graphic) { return graphic == 2 || (graphic >= 430 && graphic <= 437) || graphic == 475; }
 
 bool IsGhostPassableGraphic(int graphic) {
@@ -36,13 +57,37 @@
 // height.
 int16_t Clamp16(int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
 
+// Land always blocks; what the mode decides is whether it can be stood on as well. On water the
+// usual rule is turned round: wet land is open and all other land closed.
+uint16_t LandKind(uint32_t flags, int mode) {
+  const bool open = mode == kModeOnWater ? (flags & kTileWet) != 0 : (flags & kTileImpassable) == 0;
+  if (open) return kOpenLand;
+  return kSurfaceBlocks;
+}
+
+// The kind an item has by its tile flags alone; 0 when it plays no part in this mode.
+uint16_t ItemKind(uint32_t flags, int mode) {
+  if (mode == kModeOnWater) return (flags & kTileWet) ? kOpenWaterItem : 0;
+  if (flags & kTileImpassable) return kSurfaceBlocks;
+  // A passable bridge that is no surface can be climbed but does not block.
+  uint16_t kind = 0;
+  if (flags & kTileSurface) kind |= kSurfaceBlocks | kSurfaceStandable;
+  if (flags & kTileBridge) kind |= kSurfaceBridge;
+  return kind;
+}
+
+// Whether an item's blocking is taken away: for some server items always, for others only for a
+// ghost.
+bool LosesBlocking(const StaticItem* item, uint32_t flags, int mode) {
+  const bool serverItem = item->isDynamic();
+  if (serverItem && IsAlwaysPassableServerItem(item->graphic)) return true;
+  if (mode != kModeGhost) return false;
+  return IsGhostPassableGraphic(item->graphic) || (serverItem && item->isMovable()) || (flags & kTileGhostPassable) != 0;
+}
+
 bool AddLandEntry(SurfaceEntry& e, const LandTile* land, int mode) {
   if (IsSkippedLandGraphic(land->graphic)) return false;
-  const uint32_t flags = GetLandTileData(land->graphic).flags;
-  // 7 is the sum of the bits 1, 2 and 4 that AddItemEntry also hands out, and 1 is the first
-  // alone. Mode 3 turns the usual rule round: wet land gets 7 and all other land 1.
-  if (mode == 3) e.kind = (flags & kTileWet) ? 7 : 1;
-  else e.kind = (flags & kTileImpassable) ? 1 : 7;
+  e.kind = LandKind(GetLandTileData(land->graphic).flags, mode);
   e.lowZ = Clamp16(land->getLowestZ());
   e.highZ = Clamp16(land->getSurfaceZ());
   e.height = Clamp16(e.highZ - e.lowZ);
@@ -52,23 +97,8 @@
 
 bool AddItemEntry(SurfaceEntry& e, const StaticItem* item, int mode) {
   const uint32_t flags = item->getTileFlags();
-  uint16_t kind = 0;
-  if (mode == 3) {
-    if (!(flags & kTileWet)) return false;
-    kind = 6;
-  } else {
-    if (flags & (kTileImpassable | kTileSurface)) kind = 1;
-    // A passable surface gets 1 + 2 = 3, or 7 if it is a bridge as well; a passable bridge that is
-    // no surface gets 4; an impassable item stays at 1.
-    if (!(flags & kTileImpassable)) {
-      if (flags & kTileSurface) kind += 2;
-      if (flags & kTileBridge) kind += 4;
-    }
-  }
-  const bool serverItem = item->isDynamic();
-  if (mode == 1 && (IsGhostPassableGraphic(item->graphic) || (serverItem && item->isMovable()) || (flags & kTileGhostPassable)))
-    kind &= static_cast<uint16_t>(~kSurfaceBlocks);
-  if (serverItem && IsAlwaysPassableServerItem(item->graphic)) kind &= static_cast<uint16_t>(~kSurfaceBlocks);
+  uint16_t kind = ItemKind(flags, mode);
+  if (LosesBlocking(item, flags, mode)) kind &= static_cast<uint16_t>(~kSurfaceBlocks);
   // An item left without bits, such as a plain obstacle whose blocking was just removed, gives no
   // entry.
   if (kind == 0) return false;
@@ -91,6 +121,63 @@
 
 MobileCellIndex* g_mobileCellIndex = nullptr;
 
+// What the mobiles of a cell add to its entries.
+enum class MobileRule {
+  Ignored,   // nothing
+  Blocking,  // a blocker for each one that blocks a tired player
+  Inert,     // an entry of kind 0 for each one
+};
+
+MobileRule MobileRuleFor(int mode) {
+  // Mobiles are considered only on facet 0, and not while the player passes through them.
+  if (g_currentFacet != 0) return MobileRule::Ignored;
+  if (g_player && (g_player->serverFlags & kPassesMobilesFlag)) return MobileRule::Ignored;
+  if (mode == kModeOnWater) return MobileRule::Inert;
+  // A rested player walks through mobiles, and so does a ghost.
+  const bool tired = g_player && g_player->stamina != g_player->staminaMax;
+  return mode == kModeOnFoot && tired ? MobileRule::Blocking : MobileRule::Ignored;
+}
+
+bool BlocksTiredPlayer(const Mobile& m) { return !m.isDead() && !(m.serverFlags & kPassesMobilesFlag); }
+
+SurfaceEntry MobileEntry(uint16_t kind, int16_t z) {
+  return {kind, z, Clamp16(z + kMobileHeight), kMobileHeight, nullptr};
+}
+
+// Calls visit(z, blocksWhenTired) for the mobiles other than the player standing at exactly (x, y),
+// in the order of the mobile list, until it answers false. Without an index the whole list is
+// walked.
+template <typename Visit>
+void VisitMobilesAt(int x, int y, Visit visit) {
+  if (g_mobileCellIndex != nullptr) {
+    const MobileCellIndex::Entry* end = nullptr;
+    for (const MobileCellIndex::Entry* m = g_mobileCellIndex->find(x, y, end); m != end; ++m) {
+      if (!visit(m->z, m->blocksWhenTired)) return;
+    }
+    return;
+  }
+  for (const Mobile* m = g_mobileList.head; m != nullptr; m = m->mobileNext) {
+    if (m->x != x || m->y != y || m->isPlayer()) continue;
+    if (!visit(m->z, BlocksTiredPlayer(*m))) return;
+  }
+}
+
+// Appends the entries of the cell's mobiles and returns the new count.
+int AddMobileEntries(SurfaceEntry* entries, int count, int x, int y, int mode) {
+  const MobileRule rule = MobileRuleFor(mode);
+  if (rule == MobileRule::Ignored) return count;
+  VisitMobilesAt(x, y, [&](int16_t z, bool blocksWhenTired) {
+    // Tested before anything is written: the cell's objects may have filled the array already.
+    if (count >= kMaxCellSurfaces) return false;
+    // Kind 0 neither blocks nor can be stood on, so ChooseStepHeight passes over the entry, though
+    // it takes up a slot.
+    if (rule == MobileRule::Inert) entries[count++] = MobileEntry(0, z);
+    else if (blocksWhenTired) entries[count++] = MobileEntry(kSurfaceBlocks, z);
+    return true;
+  });
+  return count;
+}
+
 bool CellBefore(const MobileCellIndex::Entry& a, const MobileCellIndex::Entry& b) {
   return a.x != b.x ? a.x < b.x : a.y < b.y;
 }
@@ -98,11 +185,11 @@
 }  // namespace
 
 int GetWalkMode() {
-  if (g_player == nullptr) return 0;
-  if (g_player->isDead() || g_player->graphic == 987) return 1;
+  if (g_player == nullptr) return kModeOnFoot;
+  if (g_player->isDead() || g_player->graphic == 987) return kModeGhost;
   const Item* mount = g_player->layers[kMountLayer];
-  if (g_player->isMounted() && mount != nullptr && mount->graphic == kWaterMount) return 3;
-  return 0;
+  if (g_player->isMounted() && mount != nullptr && mount->graphic == kWaterMount) return kModeOnWater;
+  return kModeOnFoot;
 }
 
 // Takes a snapshot of the mobiles and makes it the index CollectCellSurfaces uses. Mobiles that
@@ -111,7 +198,7 @@
 MobileCellIndex::MobileCellIndex() : m_previous(g_mobileCellIndex) {
   for (const Mobile* m = g_mobileList.head; m != nullptr; m = m->mobileNext) {
     if (m->isPlayer()) continue;
-    m_entries.push_back({m->x, m->y, m->z, !m->isDead() && !(m->serverFlags & 0x10)});
+    m_entries.push_back({m->x, m->y, m->z, BlocksTiredPlayer(*m)});
   }
   // The stable sort keeps mobiles of one cell in list order, so the index yields entries in the
   // same order as the list walk.
@@ -161,37 +248,7 @@
     if (!o->isObject() || o->isMobile()) continue;
     if (AddItemEntry(entries[count], static_cast<const StaticItem*>(o), mode)) ++count;
   }
-  // Mobiles are considered only on facet 0, and not in mode 1 or while the player has flag 0x10.
-  if (g_currentFacet != 0 || mode == 1 || (g_player && (g_player->serverFlags & 0x10))) return count;
-  // A rested player walks through mobiles: in mode 0 none would give an entry.
-  const bool tired = g_player && g_player->stamina != g_player->staminaMax;
-  if (mode == 0 && !tired) return count;
-  if (g_mobileCellIndex != nullptr) {
-    const MobileCellIndex::Entry* end = nullptr;
-    for (const MobileCellIndex::Entry* m = g_mobileCellIndex->find(x, y, end); m != end && count < kMaxCellSurfaces;
-         ++m) {
-      if (mode == 0) {
-        if (!m->blocksWhenTired) continue;
-        entries[count++] = {kSurfaceBlocks, m->z, Clamp16(m->z + 16), 16, nullptr};
-      } else if (mode == 3) {
-        // Kind 0 neither blocks nor can be stood on, so ChooseStepHeight passes over the entry,
-        // though it takes up a slot.
-        entries[count++] = {0, m->z, Clamp16(m->z + 16), 16, nullptr};
-      }
-    }
-    return count;
-  }
-  // Without an index the whole mobile list is walked, with the same tests made on the live fields.
-  for (Mobile* m = g_mobileList.head; m != nullptr && count < kMaxCellSurfaces; m = m->mobileNext) {
-    if (m->x != x || m->y != y || m->isPlayer()) continue;
-    if (mode == 0) {
-      if (m->isDead() || (m->serverFlags & 0x10)) continue;
-      entries[count++] = {kSurfaceBlocks, m->z, Clamp16(m->z + 16), 16, nullptr};
-    } else if (mode == 3) {
-      entries[count++] = {0, m->z, Clamp16(m->z + 16), 16, nullptr};
-    }
-  }
-  return count;
+  return AddMobileEntries(entries, count, x, y, mode);
 }
 
 namespace {
@@ -218,7 +275,35 @@
       low = std::min(low, static_cast<int>(e.lowZ));
     }
   }
-  high += 2;
+  high += kStepRise;
+}
+
+// The standing height chosen so far and its distance from the start of the step.
+struct StandingChoice {
+  int distance = 1000000;
+  int z = kNoHeight;
+};
+
+// A bridge is judged by its low end: with high at 2, one with lowZ 0 and highZ 5 can still be
+// climbed. An entry that is neither standable nor a bridge is out of reach at any height.
+bool WithinReach(const SurfaceEntry& s, int high) {
+  if ((s.kind & kSurfaceStandable) && s.highZ <= high) return true;
+  return (s.kind & kSurfaceBridge) && s.lowZ <= high;
+}
+
+// Looks through the sorted entries before a blocker for a surface to stand on beneath it that lies
+// nearer to zStart than the choice so far.
+void ChooseBelow(const SurfaceEntry* entries, int blocker, int floor, int high, int zStart, StandingChoice& choice) {
+  const int roof = entries[blocker].lowZ;
+  for (int i = blocker - 1; i >= 0; --i) {
+    const SurfaceEntry& s = entries[i];
+    // Leaves out surfaces lying under the top of a blocker already passed, and those without head
+    // room up to this one.
+    if (s.highZ < floor || roof - s.highZ < kHeadRoom) continue;
+    if (!WithinReach(s, high)) continue;
+    const int distance = std::abs(zStart - s.highZ);
+    if (distance < choice.distance) choice = {distance, s.highZ};
+  }
 }
 
 }  // namespace
@@ -245,38 +330,22 @@
   }
   // A blocker at 128 closes the cell from above, so the open space over the highest real entry is
   // tested like any other gap.
-  entries[count++] = {kSurfaceBlocks, 128, 128, 128, nullptr};
+  entries[count++] = {kSurfaceBlocks, kCellTop, kCellTop, kCellTop, nullptr};
   const int zStart = std::max(z, low);
-  int best = 1000000, result = kNoHeight, ceiling = low, floor = kNoHeight;
+  StandingChoice choice;
+  int ceiling = low, floor = kNoHeight;
   for (int i = 0; i < count; ++i) {
     const SurfaceEntry& e = entries[i];
     if (!(e.kind & kSurfaceBlocks)) continue;
     // Walks up from blocker to blocker. With flat land at 0 and an obstacle at 10 the gap is under
     // 16, so nothing is chosen there and the ceiling rises to the obstacle's top.
-    if (e.lowZ - ceiling >= 16) {
-      for (int j = i - 1; j >= 0; --j) {
-        const SurfaceEntry& s = entries[j];
-        if (!(s.kind & (kSurfaceStandable | kSurfaceBridge))) continue;
-        // Leaves out surfaces lying under the top of a blocker already passed, and those with less
-        // than 16 units up to this one.
-        if (s.highZ < floor || e.lowZ - s.highZ < 16) continue;
-        // A bridge is judged by its low end: with high at 2, one with lowZ 0 and highZ 5 can still
-        // be climbed.
-        const bool reachable = ((s.kind & kSurfaceStandable) && s.highZ <= high) || ((s.kind & kSurfaceBridge) && s.lowZ <= high);
-        if (!reachable) continue;
-        const int distance = std::abs(zStart - s.highZ);
-        if (distance < best) {
-          best = distance;
-          result = s.highZ;
-        }
-      }
-    }
+    if (e.lowZ - ceiling >= kHeadRoom) ChooseBelow(entries, i, floor, high, zStart, choice);
     ceiling = std::max(ceiling, static_cast<int>(e.highZ));
     // Differs from ceiling only in its start: ceiling begins at low, floor at -128, so a surface
     // below low is not ruled out by floor alone.
     floor = std::max(floor, static_cast<int>(e.highZ));
   }
-  return result;
+  return choice.z;
 }
 
 // Collects the source cell once, so that CanStepFrom can test several directions from it without
